Releasing a request whose worker is stuck in a name lookup holds up the caller for up to half a second, and that time is paid again for each such request. A page that drops many requests in a row, or a manager destroyed with many still held, can freeze its thread for many seconds. Releases that follow closely on one another should share that half second, with a short minimum wait for each later one, and destroying a manager should wait once for all its requests. Destruction should also trace requests left running, as a single release does.

ReleaseRequest takes the request off the list, calls Stop and then JoinWorker with kReleaseJoinMs, which is 500. Nearly every worker ends at once, because its waits watch the stop event. The exception is the one the present comment names: a worker caught in a name lookup does not see the event, so the caller waits the full 500 ms before the request is left to end by itself.

That bound holds for one request, but nothing bounds a series. The display code also calls ReleaseRequest while it polls, probably once for each finished or dropped download of a page. If a name server does not answer, all images from that host are stuck in the same way, and each release costs the same 500 ms.

The destructor has a milder form of the same fault. It stops every request first, which is right, but then calls JoinWorker(kReleaseJoinMs) on each in turn, so every stuck worker adds its own 500 ms. It also ignores the result of JoinWorker, so a request left behind at destruction leaves no trace line, while ReleaseRequest does write one.

Lowering kReleaseJoinMs would be the smallest remedy, but it treats the wrong quantity. A lone release can afford half a second, and that patience lets a slightly slow worker end before its request is forgotten. What has to be limited is the time taken from the calling thread over a run of releases. Handing the waiting to a helper thread would remove the hold-up entirely, but then even an ordinary release would return before its worker has ended, and callers may well rely on that order.

So I keep 500 ms as the full allowance and let neighbouring releases draw on it together. ReleaseAllowance remembers how much is left and when the last release ended. Open adds the time that has passed since then, capped at the full 500 ms, and Close subtracts what the release really took. A release whose worker ends at once uses almost nothing, so a long run of healthy releases does not drain the allowance.

An empty allowance must not mean no wait at all. A healthy worker that has only just been told to stop still needs a moment to wake up and return, and with a wait of zero it would often be reported as left behind for no reason. Open therefore never returns less than kReleaseLeastJoin, which is 50 ms. This is a compromise: a long series of stuck requests still costs something each time, but a tenth of the present price.

The allowance belongs to the calling thread, because the thread is what gets held up, so I make it thread_local. This also needs no lock and no new member in HTTPRequestMgr. One consequence is that two managers used on the same thread share the allowance, which I consider correct, since their waits add up for the same user. Its two fields are a plain duration and a time point, so nothing has to be torn down when the thread ends.

Both paths then do the same job, so I give them one function, StopAndJoin, which takes a list of requests. It stops them all, sets one deadline and waits for each worker until that deadline. Once the deadline has passed, JoinWorker is called with 0, which only asks whether the worker has ended. A healthy request behind a stuck one in the list is therefore still recognised as ended, because it had the whole wait of the stuck one to finish. In ReleaseRequest the entry is moved by splice into a local list of at most one element, and an unknown pointer leaves that list empty, so the call still returns without doing anything.

Take twenty requests, all stuck in a lookup and released one after another. Today that is 20 times 500 ms, so about 10 seconds. With the shared allowance the first release waits 500 ms and the other nineteen wait about 50 ms each, which gives roughly 1450 ms. For a manager destroyed with three stuck requests, the present cost is about 1500 ms. It becomes about 500 ms, because all three wait against the same deadline.

Refilling matters as much as draining. If one stuck release uses up the 500 ms, the thread then does other work for 200 ms and releases a second stuck request, that one waits about 200 ms. After half a second without a release the allowance is full again, so an isolated release behaves as it does today. I measure with steady_clock so that a change of the system time cannot distort this, and I round the remaining time up to whole milliseconds so that a fraction does not turn into a poll too early.

Some effects are visible to a caller. A worker that needs between 50 and 500 ms to stop may now be left to end by itself when it follows a stuck one, where it was waited for before. That is safe for the same reason as today, since a running worker keeps its own request alive and frees it at the end. The destructor can now also write the "HTTPRequest left to end by itself" line, with the same text and the same TracePath as a single release.

A test should install a resolver that blocks until it is told to go on, start several requests, release them in a row and check that the total stays well below 500 ms times their number, with RequestCount at zero afterwards. A second test should destroy a manager holding several such requests and expect about one allowance of waiting plus one trace line per request. A third should release a healthy request directly after a stuck one and check that no trace line appears for it. The time limits need generous margins, because a loaded machine can delay any wake-up.

@@ -1,5 +1,7 @@
 #include "html/HTTPRequestMgr.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 #include "html/CacheFolder.h"
@@ -12,21 +14,73 @@
 namespace html {
 namespace {
 
-// How long a release waits for a worker before leaving it to end by itself.
-constexpr plat::DWORD kReleaseJoinMs = 500;
+using Clock = std::chrono::steady_clock;
+using RequestList = std::list<std::shared_ptr<HTTPRequest>>;
+
+// How long releases that follow closely on one another wait for workers, taken
+// together, before leaving them to end by themselves.
+constexpr std::chrono::milliseconds kReleaseJoin{500};
+// What a release may wait even when that time is used up: enough for a worker
+// that watches the stop event to end.
+constexpr std::chrono::milliseconds kReleaseLeastJoin{50};
+
+// The time releases may still hold up one thread. Waiting uses it up; it comes
+// back as fast as time passes between releases.
+class ReleaseAllowance {
+ public:
+  // How long a release that starts at `now` may wait.
+  Clock::duration Open(Clock::time_point now) {
+    left_ = std::min<Clock::duration>(kReleaseJoin, left_ + (now - last_));
+    return std::max<Clock::duration>(left_, kReleaseLeastJoin);
+  }
+  // Takes off what the release opened at `start` used.
+  void Close(Clock::time_point start, Clock::time_point now) {
+    left_ -= std::min(left_, now - start);
+    last_ = now;
+  }
+
+ private:
+  Clock::duration left_ = kReleaseJoin;
+  Clock::time_point last_;
+};
+
+// Per thread, whichever manager it uses: the thread is what a release holds up.
+thread_local ReleaseAllowance releaseAllowance;
+
+// Whole milliseconds until the deadline, rounded up; 0 once it has passed.
+plat::DWORD MsUntil(Clock::time_point deadline) {
+  const Clock::time_point now = Clock::now();
+  if (now >= deadline) return 0;
+  return static_cast<plat::DWORD>(std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count());
+}
+
+// Stops the requests and waits for all their workers against one deadline.
+// Every wait of a worker watches the stop event, so it ends within a moment;
+// one caught in a name lookup keeps its request alive by itself and frees it
+// when it ends.
+void StopAndJoin(const RequestList& requests) {
+  if (requests.empty()) return;
+  for (const auto& request : requests) request->Stop();
+  const Clock::time_point start = Clock::now();
+  const Clock::time_point deadline = start + releaseAllowance.Open(start);
+  for (const auto& request : requests) {
+    if (!request->JoinWorker(MsUntil(deadline)))
+      plat::debugTrace("HTTPRequest left to end by itself: " + request->TracePath());
+  }
+  releaseAllowance.Close(start, Clock::now());
+}
 
 }  // namespace
 
 HTTPRequestMgr::HTTPRequestMgr(const std::string& systemFolder) : version_(ReadVersionText(systemFolder)) {}
 
 HTTPRequestMgr::~HTTPRequestMgr() {
-  std::list<std::shared_ptr<HTTPRequest>> left;
+  RequestList left;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     left.swap(requests_);
   }
-  for (auto& request : left) request->Stop();
-  for (auto& request : left) request->JoinWorker(kReleaseJoinMs);
+  StopAndJoin(left);
 }
 
 HTTPRequestMgr& HTTPRequestMgr::Global() {
@@ -63,23 +117,17 @@
 }
 
 void HTTPRequestMgr::ReleaseRequest(HTTPRequest* request) {
-  std::shared_ptr<HTTPRequest> held;
+  RequestList held;  // the request, or empty when it is not ours
   {
     std::lock_guard<std::mutex> lock(mutex_);
     for (auto it = requests_.begin(); it != requests_.end(); ++it) {
       if (it->get() == request) {
-        held = std::move(*it);
-        requests_.erase(it);
+        held.splice(held.end(), requests_, it);
         break;
       }
     }
   }
-  if (!held) return;
-  held->Stop();
-  // Every wait of the worker watches the stop event, so it ends within a
-  // moment; one caught in a name lookup keeps the request alive by itself
-  // and frees it when it ends.
-  if (!held->JoinWorker(kReleaseJoinMs)) plat::debugTrace("HTTPRequest left to end by itself: " + held->TracePath());
+  StopAndJoin(held);
 }
 
 size_t HTTPRequestMgr::RequestCount() const {
